The cleanup paths in TDataDirectory promise to try all their steps after a failure and raise the first error at the end. Today ReleaseTable, CloseAndRemove, Commit, Rollback and four other functions each spell that rule out by hand with their own exception_ptr, catch blocks and final rethrow. Some of those catch blocks keep an earlier error and some overwrite it, so inserting or reordering a step can silently lose the first failure. State the rule once and have these functions follow it. Callers must see the same errors, the same order of steps and the same table state as now.

The rule itself is simple: a cleanup step that throws must not stop the steps after it, and the caller gets the first error once the work is done. Eight functions in this file follow it: ParkOrClose, ReleaseTable, CloseAndRemove, DeleteTableFiles, CloseUnusedTables, ReleaseUnusedTables, Commit and Rollback. Each declares a std::exception_ptr, wraps its steps in try blocks and ends with a conditional rethrow.

The repetition hides a small trap. Ten of the thirteen catch blocks write `if (!failure) failure = std::current_exception();`, while three write the assignment without the check. The unchecked ones are the first steps of ReleaseTable, CloseAndRemove and Commit. They are correct today only because nothing before them can have set `failure`. If someone puts another guarded step ahead of one of them, the later error replaces the earlier one, and nothing in the code warns about it.

There is also a reading cost. In ReleaseTable the work is three calls, UnlockCursorRecords, RemoveUser and ParkOrClose, but most of the body is exception bookkeeping. In Commit the order of steps is what matters, and it is spread across three try blocks. A reader has to check each catch block to be sure it does the usual thing.

I put the rule into a small class, TFirstFailure, in the unnamed namespace at the top of the file. Its Try member runs a callable, catches whatever it throws and keeps that exception only when none is held yet. Its Rethrow member raises the kept exception, or does nothing when there is none. With the check in one place, the position of a step no longer decides whether an earlier error survives.

The file already uses BestEffort for steps whose errors are dropped, and I considered building on it. It is the wrong tool here, because these functions have to report the error. Rethrowing from a destructor would be shorter still, but throwing from destructors is dangerous during unwinding and hides where control leaves the function. An explicit Rethrow as the last statement keeps that point readable. Since the class is local to this file, no header has to change.

Most conversions are direct. In CloseUnusedTables and ReleaseUnusedTables the loop over `unused` becomes one Try per table, and in ParkOrClose the eviction loop becomes one Try per evicted table. That eviction loop still relies on CloseAndRemove taking the table off `idle_` before anything can fail, so I keep the comment that says so.

As an example, suppose CloseUnusedTables collects tables A, B and C, and closing A raises STRATA_UNLOCKFAILED while closing C raises STRATA_WRITEERR. At present A's exception is stored, B is closed, C's exception is ignored because `failure` is already set, and the caller gets STRATA_UNLOCKFAILED. With TFirstFailure the three closes run in the same order, the check inside Try ignores C's exception, and the caller again gets STRATA_UNLOCKFAILED.

DeleteTableFiles needs care, because it catches only EStrataEngineError from DeleteFile and turns it into STRATA_FILEDELETEFAIL carrying the table name. Any other exception leaves the function at once. If I wrapped the whole deletion in Try, those other exceptions would be held back and the original engine code would reach the caller. So the typed catch stays, and only the RaiseTableError call inside it goes through Try. If the index and blob deletions both fail, both are still attempted, and one STRATA_FILEDELETEFAIL for the table comes out.

In CloseAndRemove the sequence has to stay exact. The table closes, with or without writing its changes, then RemoveTable destroys the object, then a temporary table's files are deleted. The deletion must run even when closing failed, and it must use the copied name and paths because `table` is dangling by then. The closures capture by reference, which is safe because Try calls them before it returns. `paths` keeps its array type inside the closure, so it still binds to the parameter of DeleteTableFiles.

In Commit the first step is a group, not a loop of separate steps. BeginCommit for all parts and then CommitFlush for all parts form one sequence that must stop at the first error, so the whole sequence goes into a single Try. Splitting it per table would flush further tables after one had failed, which would change what a failed commit leaves on disk.

Take three parts where `parts[2]` flushes and the CommitFlush of `parts[1]` throws. Today `flushed` ends as false, false, true, the loop discards the changes of `parts[1]` and `parts[0]`, and EndTransaction runs for the three of them. The same values and calls result with the new form, since the exception leaves the closure exactly where it left the try block. The flush error is what the caller finally receives, even if ending a transaction also fails.

In the second loop of Commit, DiscardTransactionChanges and EndTransaction share one try block, so a failed discard skips EndTransaction for that table. I considered making them two steps. But the comment there says the discard is what prevents a later flush from writing the dropped changes, and ending the transaction with those changes still cached would probably allow such a flush. I keep them as one step, since this work should not alter outcomes.

Rollback keeps its walk from the last table to the first, and both it and Commit still set `in_transaction_` to false before ReleaseUnusedTables runs. Automatic statement transactions call Commit and Rollback, so these two matter most for unchanged behaviour. I also include `<exception>` directly, because the class depends on std::exception_ptr and std::current_exception.

The existing directory and transaction tests should pass as they stand, because neither results nor errors differ. The cases worth pinning are those with two failures: a commit whose flush fails and whose cleanup fails as well should raise the flush error, and a temporary table whose close and file deletion both fail should raise the close error. Whether the test setup can force such double failures still has to be checked. After a failed commit, a test should also see InTransaction return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/clock.h"
 #include "storage/best_effort.h"
@@ -30,6 +31,32 @@
 // The three files of a table; the journal is handled apart, on disk only, by RemoveJournal.
 constexpr std::string_view kTableFileExtensions[] = {kDataFileExtension, kIndexFileExtension,
                                                      kBlobFileExtension};
+
+// The failures of a cleanup whose steps must all be tried: a step that throws does not stop the
+// steps after it, and the first failure is raised once they are done. Where the errors are to be
+// dropped instead, BestEffort is used.
+class TFirstFailure {
+ public:
+  // Runs `step` at once. What it throws is kept, unless an earlier step has failed already: then
+  // the earlier failure stays. Calls inside one step still stop at the first that throws.
+  template <typename TStep>
+  void Try(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure; does nothing when every step succeeded. Called last, and never left
+  // to a destructor, which must not throw.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 TDataDirectory::TDataDirectory(std::shared_ptr<TDataSession> session, std::string path,
@@ -200,17 +227,13 @@
     throw;
   }
   idle_.push_back(table);
-  std::exception_ptr failure;
+  TFirstFailure failure;
   // CloseAndRemove erases from idle_ before anything can fail, so the loop ends even when a close
   // throws; the oldest tables go first.
   while (idle_.size() > kIdleTableLimit) {
-    try {
-      CloseAndRemove(idle_.front());
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    failure.Try([&] { CloseAndRemove(idle_.front()); });
+  }
+  failure.Rethrow();
 }
 
 void TDataDirectory::CheckPassword(TDataTable& table) {
@@ -229,24 +252,16 @@
 }
 
 void TDataDirectory::ReleaseTable(TDataTable* table, int cursor_id) {
-  std::exception_ptr failure;
-  try {
-    // The user is removed even if unlocking fails, so the count stays right.
-    table->UnlockCursorRecords(cursor_id);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  TFirstFailure failure;
+  // The user is removed even if unlocking fails, so the count stays right.
+  failure.Try([&] { table->UnlockCursorRecords(cursor_id); });
   table->RemoveUser();
   // A table still in a transaction stays open with no users; ReleaseUnusedTables parks it once
   // Commit or Rollback ends.
   if (table->Users() <= 0 && !table->InTransaction()) {
-    try {
-      ParkOrClose(table);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    failure.Try([&] { ParkOrClose(table); });
+  }
+  failure.Rethrow();
 }
 
 void TDataDirectory::CloseAndRemove(TDataTable* table) {
@@ -260,29 +275,25 @@
   // A scratch table has no journal, and a blob file only with blob fields.
   const std::string paths[] = {table->DataPath(), table->IndexPath(),
                                scratch && table->BlobFile() == nullptr ? "" : table->BlobPath()};
-  std::exception_ptr failure;
-  try {
+  TFirstFailure failure;
+  failure.Try([&] {
     // A scratch table's changes would only be written to be deleted.
     if (scratch && table->Exclusive()) {
       table->CloseDiscarding();
     } else {
       table->Close();
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // The object goes even when closing failed; table is dangling from here on.
   RemoveTable(table);
   // A scratch table goes with its last user, also when closing it failed.
   if (temporary) {
-    try {
+    failure.Try([&] {
       // Scratch paths count as known, so they are deleted without first checking that they exist.
       DeleteTableFiles(name, paths, in_memory, scratch, files_in_memory);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    });
+  }
+  failure.Rethrow();
 }
 
 void TDataDirectory::RemoveTable(TDataTable* table) {
@@ -300,7 +311,7 @@
   if (kept_in_memory) std::erase(in_memory_scratch_, key);
   // Unknown files mean a real table, whose journal goes too; scratch tables have none.
   if (!in_memory && !known_files) RemoveJournal(name);
-  std::exception_ptr failure;
+  TFirstFailure failure;
   for (const std::string& path : paths) {
     if (path.empty()) continue;
     const bool memory =
@@ -310,14 +321,10 @@
       TFileHandler::DeleteFile(path, memory);
     } catch (const EStrataEngineError&) {
       // The other files still go.
-      try {
-        RaiseTableError(STRATA_FILEDELETEFAIL, name);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+      failure.Try([&] { RaiseTableError(STRATA_FILEDELETEFAIL, name); });
+    }
+  }
+  failure.Rethrow();
 }
 
 bool TDataDirectory::KeptInMemory(std::string_view key) const {
@@ -347,7 +354,7 @@
 }
 
 void TDataDirectory::CloseUnusedTables() {
-  std::exception_ptr failure;
+  TFirstFailure failure;
   std::vector<TDataTable*> unused;
   // Collected first, since CloseAndRemove erases from tables_ during the walk. Idle tables count
   // as unused here.
@@ -355,17 +362,13 @@
     if (table->Users() <= 0 && !table->InTransaction()) unused.push_back(table.get());
   }
   for (TDataTable* table : unused) {
-    try {
-      CloseAndRemove(table);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    failure.Try([&] { CloseAndRemove(table); });
+  }
+  failure.Rethrow();
 }
 
 void TDataDirectory::ReleaseUnusedTables() {
-  std::exception_ptr failure;
+  TFirstFailure failure;
   std::vector<TDataTable*> unused;
   for (const auto& table : tables_) {
     // Suspended tables are already parked and are not parked twice.
@@ -374,13 +377,9 @@
     }
   }
   for (TDataTable* table : unused) {
-    try {
-      ParkOrClose(table);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    failure.Try([&] { ParkOrClose(table); });
+  }
+  failure.Rethrow();
 }
 
 // Structural operations ------------------------------------------------------
@@ -612,9 +611,10 @@
   for (const auto& table : tables_) {
     if (table->InTransaction()) parts.push_back(table.get());
   }
-  std::exception_ptr failure;
+  TFirstFailure failure;
   std::vector<bool> flushed(parts.size(), false);
-  try {
+  // One step for all parts: the first error ends it, and no further table is flushed.
+  failure.Try([&] {
     // BeginCommit runs for all parts before any CommitFlush, both from the last part to the first.
     // For 3 parts, if parts[1] fails to flush after parts[2] has flushed, then parts[1] and
     // parts[0] discard their changes.
@@ -623,49 +623,33 @@
       parts[i]->CommitFlush();
       flushed[i] = true;
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   for (size_t i = parts.size(); i-- > 0;) {
-    try {
+    failure.Try([&] {
       // A table whose changes did not reach its files drops them, so that its
       // caches agree with the files again and no later flush writes them.
       if (!flushed[i]) parts[i]->DiscardTransactionChanges();
       parts[i]->EndTransaction();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
   }
   // Cleared even after a failure, so the directory is never left inside a transaction.
   in_transaction_ = false;
-  try {
-    ReleaseUnusedTables();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  failure.Try([&] { ReleaseUnusedTables(); });
+  failure.Rethrow();
 }
 
 void TDataDirectory::Rollback() {
   if (!in_transaction_) return;
-  std::exception_ptr failure;
+  TFirstFailure failure;
   // All joined tables are rolled back, last opened first, even when some fail; the first failure
   // is rethrown.
   for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
     if (!(*it)->InTransaction()) continue;
-    try {
-      (*it)->RollbackTransaction();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    failure.Try([&] { (*it)->RollbackTransaction(); });
   }
   in_transaction_ = false;
-  try {
-    ReleaseUnusedTables();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  failure.Try([&] { ReleaseUnusedTables(); });
+  failure.Rethrow();
 }
 
 }  // namespace strata
